The audio unit tests exercise each unit through a single start and stop. An output is never started again after a stop, and it is disposed only once it is already stopped. No test opens another output after one has gone. For an input, nothing checks that stopping it ends the delivery of bytes. Faults in pausing, resuming or handing over the device would therefore pass unnoticed. The tests should cover a restart of both units, a stopped input staying quiet, a running output being disposed, and a following output rendering with its own context. Existing checks must stay at least as strict.

The header declares a start and a stop for both units, and it says that disposing an output unit closes the device and frees the unit. Those calls describe a life in several stages, but the tests walk through it once and in one order. The output is started, locked, unlocked, stopped and disposed. The input is started, stopped and disposed. Whatever happens on a second pass, or when a stage is skipped, is not tested.

The input has the clearest gap. After `ASSERT_TRUE(MCAudio_StopInput(unit))` the test goes straight to `MCAudio_DisposeInputUnit(unit)`. The only thing learned about the stop is that it returned true. Suppose `MCAudio_StopInput` returned true and left the capture device running: the present lines would pass, because nobody looks at `calls.blocks` again. With the new lines the count is read after the stop and compared a tenth of a second later, so a count that goes from 5 to 7, for example, fails with the message that a stopped input delivers no more.

The output is already checked for silence after its stop, but not for coming back. If a stop closed the device for good, the test would still see a constant count and pass. Starting the same unit again and waiting for two more blocks settles that. With `calls.blocks` at 6 after the first stop, `WaitForBlocks(calls, 2)` needs the count to reach 8, so blocks counted before the stop cannot satisfy it. I then stop the unit a second time and check for silence again, because a stop that works only once is just as wrong.

Disposal needs its own test. The existing one disposes the output only after it has been stopped and has gone quiet, so that disposal cannot show whether a running callback is ended. This matters for memory safety in callers: once the dispose call returns, a caller may free the context that it gave the unit. The new test therefore disposes a started output and reads the count immediately afterwards, with no time to settle. Any block counted after that point is a failure. A unit that closes its device should meet this, because closing an SDL audio device ends its callback.

The same test then opens a second output. The existing check after disposal compares `MCAudio_OutputRate()` with 48000, and by the header 48000 is also the rate reported when no output is open, so this value alone does not prove that the output was released. Configuring a new unit is a more direct question. I reset `rate` and `channels` to 0 before the second configuration, so that the expected 48000 and 2 must come from that call and cannot be left over from the first.

The second output gets a separate `SCalls`. Its count must stay 0 until it is started and must grow by two blocks afterwards. At the end the first count must still equal the value read after disposal. If the second unit kept calling back with the first context, the second count would stay at 0 and the wait would give up after its loop of 1000 sleeps of 10 milliseconds. If both contexts were called, the last comparison would catch it.

All of this repeats one pattern: sleep for 100 milliseconds, then compare the block count with an earlier one. The present lines write it out by hand for the configured output, the locked output, the stopped output and the input before its start. Adding more copies would bury the stages of the test under sleeps. I put the pattern into `ExpectBlocksStay`, which takes the expected count and a reason for the failure message. The existing places use it with the same 100 milliseconds and the same equality, so they keep their strength, and the locked and unstarted input cases also gain a message.

A stop deserves slightly different treatment, so `ExpectQuiet` first waits and only then takes the count that must hold. The present output check already allows 50 milliseconds for a block that is under way. I use 100 milliseconds in the shared function. An output block is 1024 frames, which is about 21 milliseconds at 48000 Hz, but an input at 22050 Hz takes about 46 milliseconds for the same number of samples, and that is close to 50. The input's real block size still has to be checked; the longer wait leaves room in any case. The watching period itself remains 100 milliseconds.

I considered making the helper return a bool, as `WaitForBlocks` does. A failed `EXPECT_TRUE` would then say only that the result was false, whereas `EXPECT_EQ` inside the helper prints both counts. The cost is that the failure is reported at the helper's line, which is why the reason is a required parameter and is worded differently at each place.

For the restarted input, counting blocks is not quite enough, since a callback could arrive with a size of zero. I record `calls.bytes` while the unit is quiet and expect a larger value after two more blocks. `Record` adds the size before it counts the block, so the bytes are in place when the wait succeeds. The check for whole 16-bit samples is repeated after the restart, because a resumed capture could in principle begin in the middle of a sample.

I leave some questions out on purpose. Starting a unit that is already running, or stopping one twice in a row, has no result promised by the header, so an expectation there would be a guess. I also do not measure how many bytes arrive per second, because a loaded machine would make such a test unreliable. The new cases rely on counts that must hold still or must grow, and the waiting side tolerates slow scheduling.

The opening comment of the file summarises what the tests establish, so it has to mention the restart, the handover to the next unit and the input delivering only while started. The cost of the whole change is a few more fixed waits of a tenth of a second each. I accept that, because silence can be observed only by waiting for it.

@@ -1,5 +1,6 @@
-// The audio units on SDL's dummy driver: an output unit opens once, runs its render callback only while started and
-// gives the open output up when it goes; an input unit delivers recorded bytes at the rate it was given.
+// The audio units on SDL's dummy driver: an output unit opens once, runs its render callback only while started, also
+// when started again after a stop, and gives the open output up when it goes, so that the next unit can open; an input
+// unit delivers recorded bytes at the rate it was given, and only while started.
 #include "MacCompat/MCAudio.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
     return calls.blocks >= until;
 }
 
+// Expects the callback to have run exactly this many times, and still so after a tenth of a second.
+void ExpectBlocksStay(const SCalls& calls, int blocks, const char* why)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(calls.blocks, blocks) << why;
+}
+
+// Expects a unit just stopped to call back no more, once a block already under way has had the time to end.
+void ExpectQuiet(const SCalls& calls, const char* why)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ExpectBlocksStay(calls, calls.blocks, why);
+}
+
 TEST(MCAudio, AnOutputRendersWhileStartedAndIsGivenUpWhenDisposed)
 {
     EXPECT_FALSE(MCAudio_StartOutput(nullptr));
@@ -58,31 +73,58 @@
     EXPECT_EQ(channels, 2);
     EXPECT_EQ(MCAudio_OutputRate(), rate);
     EXPECT_FALSE(MCAudio_ConfigureOutput(unit, Render, &calls, &rate, &channels)) << "a unit opens once";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(calls.blocks, 0) << "an output renders only once started";
+    ExpectBlocksStay(calls, 0, "an output renders only once started");
 
     ASSERT_TRUE(MCAudio_StartOutput(unit));
     ASSERT_TRUE(WaitForBlocks(calls, 2));
     EXPECT_EQ(calls.frames, 1024);
     // While the output is locked its callback does not run.
     MCAudio_LockOutput();
-    const int locked = calls.blocks;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(calls.blocks, locked);
+    ExpectBlocksStay(calls, calls.blocks, "a locked output renders nothing");
     MCAudio_UnlockOutput();
     ASSERT_TRUE(WaitForBlocks(calls, 1));
 
     ASSERT_TRUE(MCAudio_StopOutput(unit));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const int stopped = calls.blocks;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(calls.blocks, stopped) << "a stopped output renders no more";
+    ExpectQuiet(calls, "a stopped output renders no more");
+    // The same unit renders on when started again, and can be stopped again.
+    ASSERT_TRUE(MCAudio_StartOutput(unit));
+    ASSERT_TRUE(WaitForBlocks(calls, 2)) << "a stop is not the end of the output";
+    ASSERT_TRUE(MCAudio_StopOutput(unit));
+    ExpectQuiet(calls, "the second stop holds as well");
 
     MCAudio_DisposeOutputUnit(unit);
     EXPECT_EQ(MCAudio_OutputRate(), 48000) << "the disposed unit is no longer the open output";
     MCAudio_LockOutput(); // with no output open, nothing to lock
     MCAudio_UnlockOutput();
     MCAudio_DisposeOutputUnit(nullptr);
+}
+
+TEST(MCAudio, ARunningOutputEndsWhenDisposedAndTheNextOneOpens)
+{
+    SCalls first;
+    int32_t rate = 0, channels = 0;
+    MCAudioUnit* unit = MCAudio_NewOutputUnit();
+    ASSERT_NE(unit, nullptr);
+    ASSERT_TRUE(MCAudio_ConfigureOutput(unit, Render, &first, &rate, &channels));
+    ASSERT_TRUE(MCAudio_StartOutput(unit));
+    ASSERT_TRUE(WaitForBlocks(first, 1));
+    // Disposed without a stop: once this returns, the owner may free the callback's context.
+    MCAudio_DisposeOutputUnit(unit);
+    const int disposed = first.blocks;
+    ExpectBlocksStay(first, disposed, "a disposed output renders no more");
+
+    SCalls second;
+    rate = channels = 0;
+    unit = MCAudio_NewOutputUnit();
+    ASSERT_NE(unit, nullptr);
+    ASSERT_TRUE(MCAudio_ConfigureOutput(unit, Render, &second, &rate, &channels)) << "the output is free again";
+    EXPECT_EQ(rate, 48000);
+    EXPECT_EQ(channels, 2);
+    ExpectBlocksStay(second, 0, "the next output waits for its own start");
+    ASSERT_TRUE(MCAudio_StartOutput(unit));
+    ASSERT_TRUE(WaitForBlocks(second, 2));
+    EXPECT_EQ(first.blocks, disposed) << "the next output calls back with its own context";
+    MCAudio_DisposeOutputUnit(unit);
 }
 
 TEST(MCAudio, AnInputDeliversRecordedBytesOnceStarted)
@@ -94,11 +136,17 @@
     MCAudioInputUnit* unit = MCAudio_NewInputUnit(Record, &calls, 22050, &rate);
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(rate, 22050);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(calls.blocks, 0);
+    ExpectBlocksStay(calls, 0, "an input records only once started");
     ASSERT_TRUE(MCAudio_StartInput(unit));
     ASSERT_TRUE(WaitForBlocks(calls, 2));
     EXPECT_EQ(calls.bytes % 2, 0) << "whole 16-bit samples";
+    ASSERT_TRUE(MCAudio_StopInput(unit));
+    ExpectQuiet(calls, "a stopped input delivers no more");
+    const int recorded = calls.bytes;
+    ASSERT_TRUE(MCAudio_StartInput(unit));
+    ASSERT_TRUE(WaitForBlocks(calls, 2)) << "a stop is not the end of the input";
+    EXPECT_GT(calls.bytes, recorded) << "the second start brings new bytes";
+    EXPECT_EQ(calls.bytes % 2, 0) << "still whole 16-bit samples";
     ASSERT_TRUE(MCAudio_StopInput(unit));
     MCAudio_DisposeInputUnit(unit);
     MCAudio_DisposeInputUnit(nullptr);
